The sound table tests save the table once and stop at the map read back from the options file. No test goes on to the next start, where the table is filled from that map. Nor does any test save over a file that already holds a table, although a comment says leftover elements would show. Please cover both. After a reload, the table should hold the files that were saved. A second save into the same file should replace the first, whether it holds fewer entries, more entries or different files. Otherwise a user's choice could silently return.

The test storedArrayKeepsWhatTheNextStartNeeds makes some edits in an mSoundList, compares soundtable::toStore(list) with the expected map, writes that map with writeStored and reads it back through a second QSettings object. Its last check is that readStored returns the stored map. Its name promises more than that, because the next start does not end with the read: it passes the map to soundtable::fill, and the result of fill is what the user sees.

The second gap is in the comment above the Sound/size check. It says that leftover or missing elements would show there. A missing element would indeed show, but a leftover needs an earlier, longer array in the same file. This test makes a single writeStored call before the check, and the file is probably new for each data row, since it comes from a temporary folder. So the leftover half of the comment describes a case that the test does not create.

That case matters because the stored table can shrink. By the contract of toStore, code 0 and the alarm states are always kept, while another code is kept only with a wave file. If a user gives code 90 a sound, saves, and later sets it to "Нет", the second array has one element fewer than the first. QSettings array elements are numbered keys with a separate size, so a save that left the old size in place would bring the old sound back.

With values, the first save for code 90 as "c.wav" holds codes 0, 3 and 40 with "alarm.wav" and code 90 with "c.wav", which makes four elements. The second save, after "Нет", should hold only the first three. Today the edit of code 90 to "Нет" is saved once, three elements are expected, and nothing tests whether a former fourth would survive. With the new case, a stale size of 4 fails the size check, and a stale code 90 fails the map comparison.

For the next start I extend the existing test, because its data rows already cover "Нет" for code 0, "Нет" for an alarm state, and code 90 with and without a file. I keep the map that readStored returns, compare it with stored as before, and then call fill on it with two empty maps. The names must equal those of the first fill, since both come from the same dictionaries. The files must equal stored.

That the filled files equal stored is not obvious, so I put the reason in a comment. Every code with a default, meaning code 0 and the alarm states, has an entry in stored, so fill has no default left to add. Code 90 has no default, so without an entry it gets no file. Take the edit of code 3 to "Нет": the map read back has "alarm.wav" for 0 and 40 and "Нет" for 3, and fill has to leave that "Нет" alone instead of putting "alarm.wav" in its place. At present the test stops at the map and never asks this.

I also build a second mSoundList from the refilled maps and run toStore on it without any edit. It must not report itself as edited, and it must give stored again. This shows that a start followed by an untouched save does not change the saved choices, which is a property neither fill nor toStore can guarantee alone.

Saving twice deserves its own test, savingAgainReplacesTheEarlierTable, because it needs two sets of edits and one expected result. Adding a second edit column to the existing test would force every present row to carry a value it does not use, and the size check there would mix two questions. In the new test, each of two passes opens the same o.ini, reads it, fills the table, applies its edits and writes the result. The first pass starts from a file without a Sound array, so fill works from an empty map, just as the existing test passes {} to it.

Three rows seem enough. The first shrinks the table from four entries to three. The second grows it: code 40 gets "b.wav" in the first pass and code 90 gets "c.wav" in the second, so the result must contain both, which also shows that the first choice survives a later save. The third sets codes 0 and 3 to "Нет" and then gives code 3 "b.wav", so "Нет" must stay for code 0 and give way for code 3, while the number of entries stays at three.

Both tests have to make edits by code, so the loop with codes().indexOf moves into a small function, applyEdits, which returns false at the first refused setData. I return a bool because QVERIFY leaves only the function it stands in; inside a void helper, a failure would not stop the calling test. The existing test wraps the call in QVERIFY, so a refused edit still fails it. The only loss is that the message no longer points at the setData line, which I accept.

The scope of the QSettings object is the detail to get right. In the loop it is declared inside the body, so it is destroyed and its values are written before the next pass opens the file, and the final checks use another object after the loop. I check Sound/size and the map from readStored, but I do not assert that numbered keys beyond the size are gone. QSettings ignores them when it reads the array, and the declared contract of writeStored does not promise to remove them, so such a check would pin an implementation detail.

The old comment then needs correcting: the size check in the existing test catches a missing element, and the leftover case belongs to the new test, so the comment says so. The expected values rest on the contracts declared for fill, toStore and readStored, and no program code has to change. If one of the new checks fails, it points to a real fault in how the options file is rewritten or reloaded, not to a new requirement.

@@ -18,6 +18,17 @@
 
 using FileMap = QMap<quint8, QString>;
 
+// Makes each edit in the row of its code, for example code 90 in row 3. setData is called with its
+// default role, the edit role. Returns false at the first edit that the list refuses.
+static bool applyEdits(mSoundList &list, const FileMap &edits)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        if (!list.setData(list.index(int(list.codes().indexOf(it.key())), 2), it.value()))
+            return false;
+    }
+    return true;
+}
+
 class TestMSoundList : public QObject
 {
     Q_OBJECT
@@ -35,6 +46,8 @@
     void choicesAreNoneThenWaveFilesByName();
     void storedArrayKeepsWhatTheNextStartNeeds_data();
     void storedArrayKeepsWhatTheNextStartNeeds();
+    void savingAgainReplacesTheEarlierTable_data();
+    void savingAgainReplacesTheEarlierTable();
     void laterElementOfOneCodeWins();
 
 private:
@@ -190,10 +203,7 @@
     FileMap files;
     soundtable::fill({}, tableNames, files);
     mSoundList list(tableNames, files, {});
-    // The row is looked up by code, for example code 90 in row 3. setData is called with its
-    // default role, the edit role.
-    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
-        QVERIFY(list.setData(list.index(int(list.codes().indexOf(it.key())), 2), it.value()));
+    QVERIFY(applyEdits(list, edits));
     QVERIFY(list.isEdited());
     QCOMPARE(soundtable::toStore(list), stored);
 
@@ -205,13 +215,66 @@
         soundtable::writeStored(options, soundtable::toStore(list));
     }
     QSettings again(dir.filePath("o.ini"), QSettings::IniFormat);
-    // QSettings keeps the number of array elements under "size", so leftover or missing elements
-    // would show here.
+    // QSettings keeps the number of array elements under "size", so a missing element would show
+    // here. The file is new, so leftovers of an earlier save are the matter of
+    // savingAgainReplacesTheEarlierTable.
     QCOMPARE(again.value("Sound/size").toInt(), stored.size());
     again.beginReadArray("Sound");
     again.setArrayIndex(0);
     QCOMPARE(again.value("alarm").toInt(), 0); // ascending code order
     again.endArray();
+    const FileMap reread = soundtable::readStored(again);
+    QCOMPARE(reread, stored);
+
+    // The next start fills the table from this map. Every code with a default has an entry in it,
+    // and code 90 without an entry gets no file, so the files equal the stored ones.
+    FileMap nextNames;
+    FileMap nextFiles;
+    soundtable::fill(reread, nextNames, nextFiles);
+    QCOMPARE(nextNames, tableNames);
+    QCOMPARE(nextFiles, stored);
+    // Saved again without an edit, the table keeps the same entries.
+    const mSoundList nextList(nextNames, nextFiles, {});
+    QVERIFY(!nextList.isEdited());
+    QCOMPARE(soundtable::toStore(nextList), stored);
+}
+
+// Two sessions use one options file, and "stored" is what the file holds after the second. The
+// first row goes from four entries to three, so an old size or a leftover code 90 would show.
+void TestMSoundList::savingAgainReplacesTheEarlierTable_data()
+{
+    QTest::addColumn<FileMap>("first");
+    QTest::addColumn<FileMap>("second");
+    QTest::addColumn<FileMap>("stored");
+    QTest::newRow("fewer entries")
+        << FileMap{{90, "c.wav"}} << FileMap{{90, "Нет"}}
+        << FileMap{{0, "alarm.wav"}, {3, "alarm.wav"}, {40, "alarm.wav"}};
+    QTest::newRow("more entries")
+        << FileMap{{40, "b.wav"}} << FileMap{{90, "c.wav"}}
+        << FileMap{{0, "alarm.wav"}, {3, "alarm.wav"}, {40, "b.wav"}, {90, "c.wav"}};
+    QTest::newRow("Нет back to a wave file")
+        << FileMap{{0, "Нет"}, {3, "Нет"}} << FileMap{{3, "b.wav"}}
+        << FileMap{{0, "Нет"}, {3, "b.wav"}, {40, "alarm.wav"}};
+}
+
+void TestMSoundList::savingAgainReplacesTheEarlierTable()
+{
+    QFETCH(FileMap, first);
+    QFETCH(FileMap, second);
+    QFETCH(FileMap, stored);
+    QTemporaryDir dir;
+    for (const FileMap &edits : {first, second}) {
+        // Each pass ends the life of its QSettings object, so the next one reads the saved file.
+        QSettings options(dir.filePath("o.ini"), QSettings::IniFormat);
+        FileMap tableNames;
+        FileMap files;
+        soundtable::fill(soundtable::readStored(options), tableNames, files);
+        mSoundList list(tableNames, files, {});
+        QVERIFY(applyEdits(list, edits));
+        soundtable::writeStored(options, soundtable::toStore(list));
+    }
+    QSettings again(dir.filePath("o.ini"), QSettings::IniFormat);
+    QCOMPARE(again.value("Sound/size").toInt(), stored.size());
     QCOMPARE(soundtable::readStored(again), stored);
 }
 
